The shell tells its callers why a target could not be opened, and whether the desktop has an application for a document. The program-choice tests check neither: the refused command names are checked by return value alone, and the recording desktop handlers always take a document and never claim one. Extend the tests so that they cover a missing file, a launcher whose program is not installed, a document the desktop will not take, and a program that cannot start, each with its reason. Also cover asking about a document before opening it. A wrong reason would mislead the user.

SystemShell promises more than a yes or no. Its open() returns a bool, lastFailure() gives the reason for the last refusal as an OpenFailure, and canOpenDocument() answers whether the desktop has an application for a kind of document. The five refused names, from "kestrova-term --help" to "~nobody/scripts/mine", are checked only with QVERIFY(!shell.open(...)). If the shell refused one of them and gave NotStarted as the reason, those lines would still pass, although the user would probably be told something untrue.

The cause lies partly in the test double. RecordingHandlers logs a document and always returns true from openDocument, so a desktop that takes nothing cannot be played. Its hasDocumentHandler ignores the path and always returns false, so the positive answer of canOpenDocument cannot be reached through it either. Before I can write the missing cases, the double needs two settings.

The first setting is opensDocuments, true by default, which openDocument returns after logging. The second is claimedSuffix, empty by default, and hasDocumentHandler compares it with the end of the path. With both defaults the double answers as it does today: true for a document handed over, false for a claim. A test that makes a plain RecordingHandlers therefore sees no difference.

I considered one boolean for both answers, but they are separate questions in DesktopHandlers. One asks whether an installed application claims a kind of document, the other whether handing over a particular document worked. A suffix also suits the word "kind" better than a flag does, because one double can then claim .txt and leave another ending unclaimed within the same test. I leave openUrl alone, since this work is about files and names.

For the refused names I put the five targets into a list and check two things for each: that open() returns false and that the reason is NotFound. For "kestrova-ter" the present line needs only false. The new loop needs false and OpenFailure::NotFound, which Shell.h describes as nothing of that name existing. Both checks use QVERIFY2 with the target as the message, because otherwise a failure inside a loop would not say which name it concerns. The checks that follow, on the marks left behind and on the empty handler log, stay as they are.

The other reasons need files that exist, so they go into a data-driven test with one row per situation. Each row gives a file name, its content, whether it is executable, and the expected reason. Empty content means the file is not written at all, which gives the missing-file row. I keep the reason as an int in the table, because OpenFailure is a plain enum class and I do not want to register a metatype for it just for one column.

The launcher row writes a gone.desktop whose Exec is no-such-program-kestrova and expects NoProgram. Shell.h names this very situation, a launcher whose program is not installed, as an example of that reason. The document row writes notes.txt and has the double refuse it. SystemShell turns a refusal from a desktop handler into NoProgram as well, so two different routes lead to the same reason, and both are worth a row.

The row for a program that cannot start is the most delicate. It needs a file that is found and executable but that the system refuses to run. A script whose first line names the interpreter /no/such/interpreter-kestrova does this: the file is there, but executing it fails. The expected reason is NotStarted, which Shell.h gives for a program that was found and would not start. This relies on the shell learning of a failed start from the call that starts the process; Qt's detached start does report that, and the shell probably uses it.

I leave out BadAddress. Which text with a scheme counts as unusable depends on how the shell parses addresses, and a guess there would tie the test to a detail rather than to the documented behaviour. The task does not ask for that case either.

The last test covers the question asked before opening. With claimedSuffix set to ".txt", canOpenDocument must be true for notes.txt and false for sheet.unclaimed, and the log must still be empty afterwards, because asking must not open anything. Then open(notes) must return true and log exactly "doc " followed by the path. Under the present double, the first of these checks would fail, since hasDocumentHandler returns false whatever the path is.

The same test then makes two failed calls on one shell. With opensDocuments set to false, opening notes.txt gives NoProgram; opening gone.txt, which does not exist, must then give NotFound. Shell.h says lastFailure() is about the last open(), so a reason kept from an earlier call would be a defect. The table cannot catch it, because each row makes a new shell and calls open() once. Two different failures in a row on one object are the smallest case that shows it.

Besides the tests, only small things change. The two test functions and the data function need their slot declarations, or Qt Test would not run them. I include Shell.h directly, since the tests now name OpenFailure themselves, even though SystemPlatform.h already brings it in. The comment at the top of the file gains a mention of the reasons for a failed open, so that its summary stays true. No program code has to change, because the tests expect only what the shell already documents.

@@ -1,8 +1,10 @@
 // Finding the programs a Linux user means: the installed applications the
 // Browse chooser offers, a bare program name or desktop entry id typed as a
-// command, and the file dialog's filters.
+// command, the reason given when one could not be opened, and the file
+// dialog's filters.
 #include "ApplicationChooser.h"
 #include "DesktopApplications.h"
+#include "Shell.h"
 #include "SystemPlatform.h"
 
 #include <QDir>
@@ -48,8 +50,15 @@
 public:
     QStringList log;
     bool openUrl(const QUrl &url) override { log << "url " + url.toString(); return true; }
-    bool openDocument(const QString &path) override { log << "doc " + path; return true; }
-    bool hasDocumentHandler(const QString &) override { return false; }
+    // Whether the desktop takes the documents handed to it.
+    bool opensDocuments = true;
+    bool openDocument(const QString &path) override { log << "doc " + path; return opensDocuments; }
+    // The ending of the documents an application claims; empty for none.
+    QString claimedSuffix;
+    bool hasDocumentHandler(const QString &path) override
+    {
+        return !claimedSuffix.isEmpty() && path.endsWith(claimedSuffix);
+    }
 };
 
 // Sets environment variables for one scope and puts them back after it.
@@ -89,6 +98,9 @@
     void menusListInstalledApplications();
     void entryIdsAreLookedUpSafely();
     void bareNamesStartPrograms();
+    void failuresSayWhy_data();
+    void failuresSayWhy();
+    void documentsGoToTheDesktop();
     void filtersSuitLinux_data();
     void filtersSuitLinux();
     void chooserNarrowsAndAnswers();
@@ -231,14 +243,69 @@
     // Nothing is split off as arguments, nothing is found by a near name,
     // nothing reaches a shell.
     handlers.log.clear();
-    QVERIFY(!shell.open("kestrova-term --help"));
-    QVERIFY(!shell.open(" kestrova-term"));
-    QVERIFY(!shell.open("kestrova-ter"));
-    QVERIFY(!shell.open("kestrova-term;touch " + marks + "/shell"));
-    QVERIFY(!shell.open("~nobody/scripts/mine"));
+    const QStringList refused{"kestrova-term --help", " kestrova-term", "kestrova-ter",
+                              "kestrova-term;touch " + marks + "/shell", "~nobody/scripts/mine"};
+    for (const QString &target : refused) {
+        QVERIFY2(!shell.open(target), qPrintable(target));
+        QVERIFY2(shell.lastFailure() == OpenFailure::NotFound, qPrintable(target));
+    }
     QTest::qWait(200); // a program wrongly started would have left its mark by now
     QCOMPARE(QDir(marks).entryList(QDir::Files), QStringList({"entry", "home", "term", "terminal"}));
     QVERIFY(handlers.log.isEmpty());
+}
+
+void TestProgramChoice::failuresSayWhy_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not there
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("no such file") << "gone.txt" << QByteArray() << false << int(OpenFailure::NotFound);
+    QTest::newRow("a launcher without its program")
+        << "gone.desktop" << QByteArray("[Desktop Entry]\nType=Application\nName=Gone\nExec=no-such-program-kestrova\n")
+        << false << int(OpenFailure::NoProgram);
+    QTest::newRow("a document the desktop does not take")
+        << "notes.txt" << QByteArray("notes\n") << false << int(OpenFailure::NoProgram);
+    QTest::newRow("a program that cannot start")
+        << "broken" << QByteArray("#!/no/such/interpreter-kestrova\n") << true << int(OpenFailure::NotStarted);
+}
+
+void TestProgramChoice::failuresSayWhy()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(int, failure);
+    const QString path = root() + "/" + file;
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content, executable));
+    RecordingHandlers handlers;
+    handlers.opensDocuments = false;
+    SystemShell shell(&handlers);
+    QVERIFY(!shell.open(path));
+    QCOMPARE(int(shell.lastFailure()), failure);
+}
+
+void TestProgramChoice::documentsGoToTheDesktop()
+{
+    const QString notes = root() + "/notes.txt", sheet = root() + "/sheet.unclaimed";
+    QVERIFY(writeFile(notes, "notes\n"));
+    QVERIFY(writeFile(sheet, "sheet\n"));
+    RecordingHandlers handlers;
+    handlers.claimedSuffix = ".txt";
+    SystemShell shell(&handlers);
+    // Asking whether a document can be opened does not open it.
+    QVERIFY(shell.canOpenDocument(notes));
+    QVERIFY(!shell.canOpenDocument(sheet));
+    QVERIFY(handlers.log.isEmpty());
+    QVERIFY(shell.open(notes));
+    QCOMPARE(handlers.log, QStringList{"doc " + notes});
+    // The reason is the last failure's, not one kept from before.
+    handlers.opensDocuments = false;
+    QVERIFY(!shell.open(notes));
+    QCOMPARE(shell.lastFailure(), OpenFailure::NoProgram);
+    QVERIFY(!shell.open(root() + "/gone.txt"));
+    QCOMPARE(shell.lastFailure(), OpenFailure::NotFound);
 }
 
 void TestProgramChoice::filtersSuitLinux_data()
